SetLookAt, SetFromTarget and SetFromTargetKeepUp collapse one or more axes to zero length when the target coincides with the position, or when the up vector runs along the viewing direction. A camera or light pointing straight down with a +Y up therefore gets a singular matrix. Billboards have fallback axes, but come out flat or skewed when the up vector is parallel to a facing that is not at right angles to world X. These cases should give perpendicular axes with the requested scales, assuming a unit-length up where it is kept as the y axis. Ordinary inputs must keep their present results.

The placement setters derive their axes from a direction and an up vector with cross products. That works until the two vectors are parallel, or until the direction has no length. SetLookAt even states the restriction in its comment: up must not be parallel to the direction, or the cross product vanishes. Nothing in the function handles that case, so the caller gets a matrix with zero columns and no sign that anything went wrong.

A concrete case is an object at eye (0, 10, 0) looking at the origin with up (0, 1, 0). F becomes (0, -1, 0) and the cross product of up and F is zero. Vector3::Normalize returns the zero vector for a squared length at or below 1e-10, so X is zero, and Y, built from F and X, is zero too. Only the z column survives, and such a matrix has no inverse. That matters because SetLookAt places an object, and a view matrix is the inverse of such a placement.

SetFromTarget has the same weakness with its z axis pointing the other way. For position (0, 5, 0), target at the origin, up (0, 1, 0) and scale 2, Z is (0, 1, 0) while X and Y are zero. If position and target coincide, Z is zero as well and all three axis columns vanish. SetFromTargetKeepUp retains its up column, but loses X and Z whenever the position lies on the up axis through the target.

SetFacing already shows the intended policy: a short facing becomes +Z, and a vanished x axis becomes +X. The +X choice is only right when z is perpendicular to it. With z and up both (1, 0, 0), x equals z, so y is zero and the billboard is flat. With both at (0.6, 0.8, 0), x stays (1, 0, 0), which is not perpendicular to z, and y comes out as (0, 0, -0.8), so the quad is skewed and too short.

I therefore want one rule for a replacement x axis that holds for any unit direction, and I want all four functions to use it. GetFallbackXAxis takes +X and removes the part along the given axis, then restores unit length. If the absolute x component of the axis is 0.9 or more, it starts from -Z instead, because too little of +X would remain. In both branches the remainder is at least about 0.43 long for a unit axis, so the division is safe.

Starting from +X keeps the established billboard result wherever that result was sound. For z = (0, 1, 0) the dot product is 0 and the helper returns exactly (1, 0, 0), as the literal does now. For z = (1, 0, 0) it returns (0, 0, -1), and y becomes (0, 1, 0), which is also what an up of +Y would give for that facing. For (0.6, 0.8, 0) the new x is (0.8, -0.6, 0) up to rounding, and y is (0, 0, -1) at full length.

A simpler route would be to forward SetLookAt and SetFromTarget to SetFacing, but that would alter ordinary results. SetFromTarget deliberately leaves X and Y unnormalized, so an up that is not at right angles to Z shortens those columns, and callers may depend on it. SetFacing would normalize them. It also divides by the length itself instead of calling Normalize, so even SetLookAt could differ in rounding. I prefer to leave each calculation as it is and substitute an axis only where the present one is missing.

The tests for a missing axis have to match how each axis is made. SetLookAt and SetFromTargetKeepUp normalize X, so a zero vector afterwards is precisely the case Normalize rejects, and IsZero catches it with no gap between two limits. SetFromTarget never normalizes X, so it compares the squared length with 1e-12, the limit SetFacing uses already. I give that limit a name because two functions now share it. It also means that a nearly parallel up still yields very short columns in SetFromTarget, as it does today; only an X at or below the limit is replaced.

For coincident points, +Z is the natural default because SetFacing uses it already. GetFacingAxis applies it to SetLookAt and SetFromTarget after the normalization they do now. With up (0, 1, 0) the axes then come out as X, Y and Z in world order, so the result is a plain translation, with the scale where one is given. SetFromTargetKeepUp needs no such default, because its cross product vanishes for coincident points and for a position on the axis alike.

In SetFromTargetKeepUp the replacement must be perpendicular to up, not to the direction, since up itself is the y column. I pass up.GetNormalized() to the helper so that X is perpendicular even if up is not quite unit length. For up (0, 1, 0) and position (0, 5, 0) above a target at the origin, X becomes (1, 0, 0) and Z becomes (0, 0, 1). A zero up still leaves the y column empty, which is inherent in keeping up as that axis.

The comments need care as well. The warning above SetLookAt about a parallel up stops being true, and the remarks above the other two setters should say what happens in the degenerate case. SetFromTarget's remark that its scales hold exactly only for a perpendicular unit up needs an exception, because the substituted axes are unit length. The summary at the top of the file can mention the default axes in one clause.

Tests should pin the straight-down SetLookAt case: X is (1, 0, 0), Y is (0, 0, 1), and the determinant is 1. For SetFromTarget with scale 2 at (0, 5, 0), the columns should be (2, 0, 0), (0, 0, -2) and (0, 2, 0). Coincident points deserve a case for each of the three setters, and billboards need one with facing and up both along X and one with both at (0.6, 0.8, 0). One ordinary input per setter, compared exactly with today's values, guards the normal path.

@@ -3,7 +3,8 @@
  * c is m[4 * c + r], with the translation in m[12] to m[14]. Vectors are columns on the right, so
  * in a product the right factor acts first. Points get the translation, vectors do not, and the
  * project variants also divide by w. The projection setters assume a camera looking down -z; the
- * setters that place an object by target or facing end in SetColumns.
+ * setters that place an object by target or facing end in SetColumns, and use default axes where
+ * the given points or the up vector determine none.
  */
 #include "EngineCore/LowLevel/Core/Matrix44.h"
 #include <cmath>
@@ -456,6 +457,31 @@
     m[14] = r.w;
 }
 
+namespace
+{
+// Squared lengths up to this count as zero where an axis is built without Vector3::Normalize,
+// which has a limit of its own.
+constexpr float kZeroSquaredLength = 1e-12f;
+
+// v at unit length, or +Z when v is too short to give a direction, as for a target that coincides
+// with the position.
+Vector3 GetFacingAxis(const Vector3& v)
+{
+    const Vector3 z = v.GetNormalized();
+    return z.IsZero() ? Vector3(0.0f, 0.0f, 1.0f) : z;
+}
+
+// A unit x axis at right angles to axis, for use when the cross product with up vanishes. axis
+// must have unit length. The result is +X without its part along axis. Near the X axis too little
+// of +X would be left, so -Z takes its place: (1, 0, 0) gives (0, 0, -1), as an up of +Y would.
+Vector3 GetFallbackXAxis(const Vector3& axis)
+{
+    const Vector3 base = std::fabs(axis.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, -1.0f);
+    const Vector3 x    = base - axis * Vector3::Dot(base, axis);
+    return x * (1.0f / x.GetLength());
+}
+}
+
 void Matrix44::SetColumns(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& t)
 {
     m[0] = c0.x; m[1] = c0.y; m[2] = c0.z; m[3] = 0.0f;
@@ -464,22 +490,28 @@
     m[12] = t.x; m[13] = t.y; m[14] = t.z; m[15] = 1.0f;
 }
 
-// Places an object at eye with its z axis toward target; a view matrix would be the inverse. up
-// must not be parallel to that direction, or the cross product vanishes.
+// Places an object at eye with its z axis toward target; a view matrix would be the inverse. A
+// target at eye gives a z axis of +Z, and an up parallel to z is replaced by a default x axis:
+// looking straight down with up = (0, 1, 0), X is (1, 0, 0) and Y is (0, 0, 1).
 void Matrix44::SetLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    Vector3 F = (target - eye).GetNormalized();
+    Vector3 F = GetFacingAxis(target - eye);
     Vector3 X = Vector3::Cross(up, F).GetNormalized();
+    // Normalize leaves the zero vector when up and F are parallel.
+    if (X.IsZero()) X = GetFallbackXAxis(F);
     Vector3 Y = Vector3::Cross(F, X).GetNormalized();
     SetColumns(X, Y, F, eye);
 }
 
 // Here z points from the target to position, the opposite of SetLookAt. X and Y are not
-// normalized, so the scales hold exactly only for a unit up at right angles to Z.
+// normalized, so the scales hold exactly only for a unit up at right angles to Z, or where up is
+// parallel to Z and the default x axis, which has unit length, replaces the cross product. A
+// target at position gives a z axis of +Z.
 void Matrix44::SetFromTarget(const Vector3& position, const Vector3& target, const Vector3& up, const Vector3& scale)
 {
-    Vector3 Z = (position - target).GetNormalized();
+    Vector3 Z = GetFacingAxis(position - target);
     Vector3 X = Vector3::Cross(up, Z);
+    if (X.GetSquaredLength() <= kZeroSquaredLength) X = GetFallbackXAxis(Z);
     Vector3 Y = Vector3::Cross(Z, X);
     SetColumns(X * scale.x, Y * scale.y, Z * scale.z, position);
 }
@@ -490,10 +522,14 @@
 }
 
 // Keeps up as the y axis and turns only about it, so z points away from target just as far as that
-// allows. up should have unit length, since Y and Z take its length.
+// allows. up should have unit length, since Y and Z take its length. With position at the target
+// or straight along up from it no turn is preferred, and a default x axis is used: for
+// up = (0, 1, 0) the axes are then those of the world.
 void Matrix44::SetFromTargetKeepUp(const Vector3& position, const Vector3& target, const Vector3& up, const Vector3& scale)
 {
     Vector3 X = Vector3::Cross(up, position - target).GetNormalized();
+    // The default must be at right angles to up, which stays the y axis.
+    if (X.IsZero()) X = GetFallbackXAxis(up.GetNormalized());
     Vector3 Z = Vector3::Cross(X, up);
     SetColumns(X * scale.x, up * scale.y, Z * scale.z, position);
 }
@@ -501,11 +537,11 @@
 void Matrix44::SetFacing(const Vector3& position, Vector3 z, const Vector3& up, const Vector3& scale)
 {
     // Lengths up to 1e-6 count as zero and get a default axis, so the divisions below do not meet
-    // a zero length.
-    if (z.GetSquaredLength() <= 1e-12f) z = Vector3(0.0f, 0.0f, 1.0f);
+    // a zero length. The default x is at right angles to z, so y keeps its full length.
+    if (z.GetSquaredLength() <= kZeroSquaredLength) z = Vector3(0.0f, 0.0f, 1.0f);
     z = z * (1.0f / z.GetLength());
     Vector3 x = Vector3::Cross(up, z);
-    if (x.GetSquaredLength() <= 1e-12f) x = Vector3(1.0f, 0.0f, 0.0f);
+    if (x.GetSquaredLength() <= kZeroSquaredLength) x = GetFallbackXAxis(z);
     x = x * (1.0f / x.GetLength());
     const Vector3 y = Vector3::Cross(z, x);
     SetColumns(x * scale.x, y * scale.y, z * scale.z, position);
